The free space check before a map is transposed asks for too much when the file system can reserve room for some of the map's arrays but not for others. It demands free space for the reserved arrays as well, so a map can be refused although its writes would fit. The check, and the figure reported with a refusal, should count only the arrays whose room was not promised.

`make_room` calls `io.reserve` once per array and folds the answers into one `promised` flag. If a single array comes back unpromised, the flag is false and the function compares the free space with `space_for(ranges, room.block_size)`, which adds up the blocks of every non-empty range. Which array lacked the promise is lost by then. The answers can really differ within one file, because `reserve` promises nothing for extents shared with another file, and a map may share only part of its extents.

The overcount matters because `io.free_space` is asked after the reservations. Room that a reservation has just taken for a sparse array has probably already left that figure, so the same bytes are demanded a second time. If the array had its blocks all along, its overwrites need no new ones, and asking for them is equally wrong. Either way the pass stops with `no_room`, and `pass.result.space` reports a need that is too high.

I keep one answer per array and give them to `space_for` next to the ranges, so that it skips whatever is promised. Summing the need inside the reservation loop looks simpler, but the block size comes only from `free_space`, and that call has to stay after the reservations so that it sees what they took. A fixed array of three flags also avoids allocating memory while the map is locked. `make_room` then needs to know that there are exactly three ranges, which a fixed-extent span states in its signature without changing what the caller passes.

Take a block size of 4096, the 8-byte header point at 4, walls filling 1,024,000 bytes from 64, and sprites filling 440 bytes from 1,024,066. These touch 1, 251 and 1 blocks. Suppose only the sprites are unpromised and 500,000 bytes are free. Today the need is 253 blocks, or 1,036,288 bytes, plus the margin, and the map is refused. With the flags it is one block, 4096 bytes, plus the margin, which should be small enough for the map to go ahead. Block 250 holds both the end of the walls and the sprites; it still counts through the sprites, so a promise to the walls does not hide a block that the sprites may need anew.

An empty array is never reserved and its flag stays true, so it cannot trigger the check by itself. When every array is promised, the free space is still not asked for, and when none is, the need is the same as today. A reservation that fails outright still ends the function at once. A test should use a stand-in `reserve` that refuses its promise for one array only, with free space between the two needs, and expect the pass to finish. A second case with less room than the unpromised array needs should expect `no_room` and the smaller `needed` value.

@@ -213,15 +213,17 @@
 }
 
 // The disk space that the writes to `ranges` may take where each overwrite takes new blocks:
-// every block that they touch, and a margin for the file system's own records of them. The
-// margin is the least found to hold, with room to spare: on btrfs the largest map's pass
-// needs 3 % over its blocks (78 KB over 2.5 MB) of free space, and nothing over them of a
-// quota group's room.
-std::uint64_t space_for(std::span<const byte_range> ranges, std::uint64_t block_size) {
+// every block that they touch, and a margin for the file system's own records of them. A
+// range whose `promised[i]` is true has its room already and adds nothing. The margin is the
+// least found to hold, with room to spare: on btrfs the largest map's pass needs 3 % over its
+// blocks (78 KB over 2.5 MB) of free space, and nothing over them of a quota group's room.
+std::uint64_t space_for(std::span<const byte_range> ranges, std::span<const bool> promised,
+                        std::uint64_t block_size) {
   const std::uint64_t block = std::max<std::uint64_t>(block_size, 1);
   std::uint64_t blocks = 0;
-  for (const byte_range& range : ranges) {
-    if (range.count > 0) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const byte_range& range = ranges[i];
+    if (range.count > 0 && !promised[i]) {
       const std::uint64_t end = std::uint64_t{range.pos} + range.bytes();
       blocks += (end + block - 1) / block - range.pos / block;
     }
@@ -232,26 +234,26 @@
 
 // Reserves the room for every write, so that a full disk refuses the map before it changes
 // rather than halfway: a sparse map's holes take disk space as they are written. Where the
-// reservation promises nothing, the free space must hold what the writes may take.
-void make_room(const map_file_ops& io, int file, std::span<const byte_range> ranges,
+// reservation promises nothing for a range, the free space must hold what the writes to that
+// range may take; it is asked for last, when the promised room is already gone from it.
+void make_room(const map_file_ops& io, int file, std::span<const byte_range, 3> ranges,
                pass_state& pass) {
-  bool promised = true;
-  for (const byte_range& range : ranges) {
-    bool range_promised = true;
-    if (range.count > 0 && !pass.check(io.reserve(file, range.pos, range.bytes(), range_promised),
+  std::array<bool, 3> promised{true, true, true};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const byte_range& range = ranges[i];
+    if (range.count > 0 && !pass.check(io.reserve(file, range.pos, range.bytes(), promised[i]),
                                        pass_step::reserve, range.pos)) {
       return;
     }
-    promised = promised && range_promised;
-  }
-  if (promised) {
+  }
+  if (std::find(promised.begin(), promised.end(), false) == promised.end()) {
     return;
   }
   file_room room;
   if (!pass.check(io.free_space(file, room), pass_step::room, 0)) {
     return;
   }
-  const std::uint64_t needed = space_for(ranges, room.block_size);
+  const std::uint64_t needed = space_for(ranges, promised, room.block_size);
   if (room.left < needed) {
     pass.check({file_fault::no_room, 0}, pass_step::room, 0);
     pass.result.space = {needed, room.left, room.limit};
